The panel harness scenes publish tracking days that do not agree with themselves. An entry is running, but the tracking state does not say which entry is open or on which day, and no entry carries its day. Boundary times are written twice, and the sample day finds two projects by their position in the list. Make the running, just-started and paused scenes consistent, with the same projects and times as today. A scene whose switches are out of order, or which needs a missing sample project, should stop with a clear message, so that view tests run on believable data.

The scenes assemble their tracking days by hand. The `entry()` helper takes a project id, a start and an optional end, and fills in `id`, `projectId`, `startTime` and, when there is one, `endTime`. Everything else in the snapshot is the business of each scene, which sets `isEnabled` and `activeProjectId` itself and then lists or patches the entries.

The first weakness is what this leaves out. `TrackingState` has `activeEntryId` and `activeEntryDay`, documented as the open entry and its day, set and cleared together. `TimeEntry` has `day`, the start of the entry's calendar day. None of the three scenes that contain entries fills any of these. The panel is therefore drawn from a snapshot in which an entry runs but the state does not know of it.

The second weakness is duplication. In the sample day each boundary is written twice, once as an end and once as the next start: "07:20:00" ends the work-time entry and also starts the following one. `setUpPaused()` has the same pattern with "09:50:00". If somebody moves one of the two and forgets the other, the day silently gains a gap or an overlap, and the panel shows a total that nobody intended.

The third weakness is `p[3].id` and `p[2].id` in `addSampleDay()`. They depend on the order of the `add()` calls in `addSampleProjects()`. A project inserted ahead of them shifts the positions, and the sample day then quietly uses other projects. The name "Buchhaltung" is also repeated in `setUpFormWithDuplicate()`, where the duplicate warning depends on the two spellings being equal.

All of this goes away if a scene is told the way a day really happens, as a sequence of switches. `switchTo()` takes the snapshot, a project id and a clock time. It closes whatever runs at that time, opens an entry for the new project and updates the state. A boundary is then one value, and the state cannot drift from the entries, because the same call writes both.

I consider simply adding the missing assignments to the three scenes and leaving `entry()` alone. That fills the fields, but it repeats the bookkeeping in each scene and keeps the doubled times. I also consider driving the fake's own `switchProject()`. That does not fit, because the fake only changes the active project and the project stored for a pause, never creates or closes entries, and records each action in its call log, which tests read. Working on a copy and calling `publish()` keeps that log empty, as it is today.

The pause id needs some care. Switching to `Project::pauseProjectId` stores the project that was active, which is what the fake does as well. Switching to any other project clears the stored id. In the sample day the pause at 08:15 stores `support.id`, and the switch at 08:25 clears it again, so the running scene ends with no stored id. It has none today either, since nothing in `addSampleDay()` sets one.

The running scene shows the difference in values. Today its last entry starts at 08:55 with no end, `activeProjectId` is `website.id`, `activeEntryId` is empty, and every entry's `day` is the default `Date`, which is the 1970 epoch. Afterwards the last entry still starts at 08:55 and is still open, but `activeEntryId` equals that entry's `id`, and both `activeEntryDay` and each entry's `day` equal `snapshot.workDay.date`. The worked time at 10:00 is still 30 + 25 + 30 + 30 + 65 = 180 minutes.

The paused scene builds on that. Today it sets the end of the last entry to 09:50, appends a pause entry from 09:50 and writes two state fields by hand. With `switchTo(snapshot, Project::pauseProjectId, "09:50:00")` the website entry again runs from 08:55 to 09:50, the pause entry is open from 09:50, and `lastActiveProjectIdBeforePause` is `website.id`. In addition, `activeEntryId` moves on to the pause entry.

A sequence of switches can be written in the wrong order, so `closeRunningEntry()` compares the new time with the start of the running entry. If the new time is equal or earlier, it stops with `qFatal`. For example, a switch at "07:10:00" after one at "07:20:00" would otherwise give an entry of minus ten minutes. Stopping is right here because the mistake lies in the scene itself, and any check made on such a panel would be meaningless.

The two positional lookups become lookups by name through `sampleProject()`, with the names held in `kLongProjectName` and `kBookkeepingName`. The header offers members only for `website` and `support`, and I do not want to widen the class for two ids that one method needs. A missing name also ends in `qFatal`, so a call without `addSampleProjects()` says what is wrong instead of indexing an empty vector. The form scene takes its duplicate name from the same constant.

There is one subtle point about replacing. Today the sample day and the just-started scene assign the whole entry list, so they override whatever the snapshot held. `switchTo()` appends, so both clear the entries first. Without that, setting up a scene on a harness that already has a day would append to the old entries, or trip the order check. `setUpPaused()` does not clear, because it is meant to continue the sample day.

For callers the scene methods keep their names and parameters, and the project ids, start times and end times they publish are the same. What is new to them is the filled `day`, `activeEntryId` and `activeEntryDay`. The view model probably derives its live figures from the entries and should not react to these fields, since the real tracker is documented to set them; running the view tests has to confirm this.

A test that pins this down would read `tracking->currentSnapshot()` after each of the three scenes. It would expect exactly one running entry, in last place, with its `id` in `activeEntryId` and its `day` in `activeEntryDay`, and each earlier entry ending where the next one starts. For the paused scene it would also expect `lastActiveProjectIdBeforePause` to be the website project. The existing panel tests and pictures already cover the visible side.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -28,17 +29,65 @@
     return at("2024-05-01 " + clock, "Europe/Berlin");
 }
 
-// Without an end the entry's endTime stays unset, which is how the scenes express a running entry.
-TimeEntry entry(const Uuid& projectId, const std::string& start,
-                const std::optional<std::string>& end) {
+// Sample projects that a scene refers to again by name after they were added.
+constexpr const char* kLongProjectName =
+    "Interne Weiterbildung und Dokumentation der Projektabläufe";
+constexpr const char* kBookkeepingName = "Buchhaltung";
+
+// The sample project of that name. Asking for one that was not added is a mistake in the scene, so
+// it ends the run.
+const Project& sampleProject(const FakeProjectService& service, const std::string& name) {
+    const auto found = std::find_if(service.projects.begin(), service.projects.end(),
+                                    [&](const Project& p) { return p.name == name; });
+    if (found == service.projects.end()) {
+        qFatal("the scene needs the sample project \"%s\", which was not added", name.c_str());
+    }
+    return *found;
+}
+
+// Ends the running entry, which is always the last one; a day without one stays as it is. An entry
+// must last some time, so a scene whose switches are out of order ends the run.
+void closeRunningEntry(TrackingSnapshot& snapshot, Date end) {
+    auto& entries = snapshot.workDay.entries;
+    if (entries.empty() || !entries.back().isRunning()) {
+        return;
+    }
+    if (end <= entries.back().startTime) {
+        qFatal("the scene switches projects no later than the running entry's start");
+    }
+    entries.back().endTime = end;
+    snapshot.state.activeEntryId.reset();
+    snapshot.state.activeEntryDay.reset();
+}
+
+// Appends an entry without an end, which is how the scenes express a running entry, and notes it
+// in the state as the open one.
+void openEntry(TrackingSnapshot& snapshot, const Uuid& projectId, Date start) {
     TimeEntry e;
     e.id = Uuid::random();
     e.projectId = projectId;
-    e.startTime = berlin(start);
-    if (end) {
-        e.endTime = berlin(*end);
-    }
-    return e;
+    e.day = snapshot.workDay.date;
+    e.startTime = start;
+    snapshot.state.activeEntryId = e.id;
+    snapshot.state.activeEntryDay = e.day;
+    snapshot.workDay.entries.push_back(e);
+}
+
+// Moves the day on to another project at a clock time: the running entry ends at the very time the
+// new one starts, and the state follows. A scene's day is a sequence of these calls, so it has no
+// gaps and one open entry. A pause keeps the project it interrupts; any other switch forgets it.
+void switchTo(TrackingSnapshot& snapshot, const Uuid& projectId, const std::string& clock) {
+    const Date when = berlin(clock);
+    TrackingState& state = snapshot.state;
+    if (projectId == Project::pauseProjectId) {
+        state.lastActiveProjectIdBeforePause = state.activeProjectId;
+    } else {
+        state.lastActiveProjectIdBeforePause.reset();
+    }
+    state.isEnabled = true;
+    state.activeProjectId = projectId;
+    closeRunningEntry(snapshot, when);
+    openEntry(snapshot, projectId, when);
 }
 
 // Depth-first, parent before children, in child order; the index that item() and anyItem() take
@@ -214,29 +263,28 @@
 void PanelHarness::addSampleProjects() {
     website = projects->add("Website-Relaunch", "4C8FBF");
     support = projects->add("Kundensupport Müller GmbH", "C4577A");
-    const auto longName =
-        projects->add("Interne Weiterbildung und Dokumentation der Projektabläufe", "B4A23A");
-    const auto bookkeeping = projects->add("Buchhaltung", "3F9E7A");
+    const auto longName = projects->add(kLongProjectName, "B4A23A");
+    const auto bookkeeping = projects->add(kBookkeepingName, "3F9E7A");
     // Left out of recentIds, so the switcher's recent list has four projects, not five.
     projects->add("Altprojekt", "8A6D4B", true);
     projects->recentIds = {website.id, support.id, longName.id, bookkeeping.id};
 }
 
-// Needs addSampleProjects() first, for the ids and for p[2] and p[3]. Without the pause the
-// entries last 30 + 25 + 30 + 30 + 65 minutes at 10:00, which is 180 minutes or 3 h.
+// Needs addSampleProjects() first, for the ids and for the two projects found by name. Each time is
+// the start of an entry and the end of the one before. Without the pause the entries last
+// 30 + 25 + 30 + 30 + 65 minutes at 10:00, which is 180 minutes or 3 h.
 void PanelHarness::addSampleDay() {
-    const auto& p = projects->projects;
+    const Uuid longName = sampleProject(*projects, kLongProjectName).id;
+    const Uuid bookkeeping = sampleProject(*projects, kBookkeepingName).id;
     auto snapshot = tracking->currentSnapshot();
-    snapshot.state.isEnabled = true;
-    snapshot.state.activeProjectId = website.id;
-    snapshot.workDay.entries = {
-        entry(Project::workTimeProjectId, "06:50:00", "07:20:00"),
-        entry(p[3].id, "07:20:00", "07:45:00"),
-        entry(support.id, "07:45:00", "08:15:00"),
-        entry(Project::pauseProjectId, "08:15:00", "08:25:00"),
-        entry(p[2].id, "08:25:00", "08:55:00"),
-        entry(website.id, "08:55:00", std::nullopt),
-    };
+    // The sample day replaces whatever the day held.
+    snapshot.workDay.entries.clear();
+    switchTo(snapshot, Project::workTimeProjectId, "06:50:00");
+    switchTo(snapshot, bookkeeping, "07:20:00");
+    switchTo(snapshot, support.id, "07:45:00");
+    switchTo(snapshot, Project::pauseProjectId, "08:15:00");
+    switchTo(snapshot, longName, "08:25:00");
+    switchTo(snapshot, website.id, "08:55:00");
     tracking->publish(snapshot);
 }
 
@@ -253,10 +301,9 @@
 void PanelHarness::setUpJustStarted() {
     addSampleProjects();
     auto snapshot = tracking->currentSnapshot();
-    snapshot.state.isEnabled = true;
-    snapshot.state.activeProjectId = website.id;
+    snapshot.workDay.entries.clear();
     // Nine seconds old at the display time, so under a minute.
-    snapshot.workDay.entries = {entry(website.id, "10:00:00", std::nullopt)};
+    switchTo(snapshot, website.id, "10:00:00");
     tracking->publish(snapshot);
     show();
 }
@@ -264,13 +311,10 @@
 void PanelHarness::setUpPaused() {
     addSampleProjects();
     addSampleDay();
-    // Works on a copy; the fake sees the change at publish(). The running entry is closed at the
-    // very time the pause begins, so the day has no gap and one open entry.
+    // Works on a copy; the fake sees the change at publish(). The sample day goes on, and the pause
+    // interrupts the website project.
     auto snapshot = tracking->currentSnapshot();
-    snapshot.workDay.entries.back().endTime = berlin("09:50:00");
-    snapshot.workDay.entries.push_back(entry(Project::pauseProjectId, "09:50:00", std::nullopt));
-    snapshot.state.lastActiveProjectIdBeforePause = website.id;
-    snapshot.state.activeProjectId = Project::pauseProjectId;
+    switchTo(snapshot, Project::pauseProjectId, "09:50:00");
     tracking->publish(snapshot);
     show();
 }
@@ -292,7 +336,7 @@
     setUpRunning();
     viewModel->beginCreateProject();
     // This name is already taken by a sample project, which brings up the duplicate warning.
-    viewModel->setNewProjectName(QStringLiteral("Buchhaltung"));
+    viewModel->setNewProjectName(QString::fromUtf8(kBookkeepingName));
     viewModel->setNewProjectColorHex(QStringLiteral("4C8FBF"));
     settle();
 }
